On a disk that keeps no 8.3 names, the work list for copying, moving and deleting goes wrong. The name columns of a listing line hold 12 characters, so an entry whose real name is longer gets an item path that ends in the middle of its name, and an entry with blank name columns is left out without a word. Where the listing knows the long name, such entries should get a path with their whole name, both among the marked entries and inside expanded folders. Entries with a genuine 8.3 name must keep the paths they have today.

Both places that add items take the entry's name from `entry.shortName()` and append it to the folder path: `base + name` for the marked entries and `p + name` for what an expanded folder holds. `shortName()` returns columns 1 to 12 of the listing line without the blanks at both ends. That is enough for an 8.3 name, which never needs more than 12 characters. It is not enough when the disk has no 8.3 name to give, because then the columns can only hold the beginning of the real name, or nothing.

Which of these two occurs depends on how the search result is turned into a listing line. I have not checked that, so I want both handled. With blank columns, `isWork` sees an empty name and refuses the entry, so a marked file silently stays out of the work. With a cut name, the item is added under a path that does not belong to it. At best, the later operation finds nothing there. At worst, another entry really has the shorter name, and a delete hits that one instead.

Take a file "Quarterly report.txt" in "C:\DATA\" whose columns read "quarterly re". Today its item path is "C:\DATA\quarterly re". With the change it becomes "C:\DATA\Quarterly report.txt". A folder "Summer holiday pictures" shows as "SUMMER HOLID". Today that cut path is also the one used to open the folder, so its listing probably fails, and the fault ends the whole build. With its whole name the folder can be opened, and its content gets correct paths too.

The data needed for this is already at hand: `ListingEntry` carries `longName`, the long name as the search gave it, whole. The display name would be a poorer source, since it is trimmed and limited by the width of the line. Asking `longNameOf` would not help either, because it looks an entry up by its 8.3 name, which is exactly what is missing here.

Using the long name for every entry would be simpler, but it would change the paths of ordinary entries, and the copy and kill code and the scenario tests get 8.3 paths today. So I only switch when the columns demonstrably hold less than the name. A small `pathNameOf` makes that choice, and `columnsCutName` decides it. Blank columns count as cut when a long name is known. Otherwise, the long name must be longer than what the columns show, and its first 12 characters, trimmed the way `shortName()` trims, must match it. "QUARTE~1.TXT" does not match the beginning of "Quarterly report.txt", so a real alias keeps its path.

The trimming matters. "Annual plan for May.txt" has a blank as its twelfth character, so its columns yield "annual plan", only 11 characters. A test for exactly 12 characters would miss that name. The number 12 itself I derive from `SIZE_COLUMN - SHORT_NAME_COLUMN`, so that it follows the column layout.

The comparison has to ignore case, because the listing shows folders in upper case and files in lower case. For ASCII letters `std::toupper` is enough. How the listing changes the case of accented letters is less certain, so two characters beyond ASCII count as alike. This leniency is harmless: a wrong match could only pick the long name, which also names the same entry. Short names that fit, such as "letter.txt" for "Letter.txt", have the same length as the long name and keep the form from the columns.

`isWork` stays as it is and judges the chosen name. The volume label is still refused by its attribute, and names that begin with a dot are still no work, whichever of the two names they come from. ".." has no long name, so it keeps its name from the columns and is refused as before. When the long name is not known, `pathNameOf` returns what the columns give, so the result is the same as now. `itemOf` receives a finished path and needs no change.

A test should pin down a marked file with a cut name, one with blank columns, and a folder with a cut name whose content gets the whole folder name in its paths. The name whose twelfth character is a blank deserves a case of its own. Next to these belongs an entry with a real alias and a different long name, whose path must still end in the alias. Callers will notice that, on such disks, entries with blank name columns can now appear in the list, and an item's path can now end in a long name. Code that takes the last part of a path for an 8.3 name still has to be checked for that.

@@ -2,12 +2,15 @@
  * Turns the marked lines of a listing into a work list and extends it with the content of the
  * folders in it. buildMarkedWorkList first takes the marked entries, then runs passes in which it
  * lists folders through the shared state and appends what they hold. isWork decides what is added,
- * entersFolder what is opened.
+ * pathNameOf under which name, entersFolder what is opened.
  */
 #include "fileops/marked_work_list.h"
 
 #include "frame/folder_listing.h"
 #include "frame/library_state.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace filedeck {
 
@@ -16,6 +19,42 @@
 // "..", the other dot entries and the disk's name are no work.
 bool isWork(const ListingEntry& entry, const std::string& name) {
     return !name.empty() && name[0] != '.' && !entry.isVolumeLabel();
+}
+
+// The width of the 8.3 name in a listing line.
+constexpr std::size_t NAME_COLUMNS = SIZE_COLUMN - SHORT_NAME_COLUMN;
+
+// The listing changes the case of names. Two characters beyond ASCII always count as alike,
+// since their case may have been changed by other rules than those of toupper.
+bool alikeButForCase(char a, char b) {
+    const auto x = static_cast<unsigned char>(a);
+    const auto y = static_cast<unsigned char>(b);
+    return (x >= 0x80 && y >= 0x80) || std::toupper(x) == std::toupper(y);
+}
+
+// Whether the name columns hold less than the entry's name: nothing at all, or only the
+// beginning of the long name. Both can come from a disk that keeps no 8.3 names.
+bool columnsCutName(const std::string& shown, const std::string& longName) {
+    if (shown.empty()) {
+        return !longName.empty();
+    }
+    const std::string columns = longName.substr(0, NAME_COLUMNS);
+    const std::size_t first = columns.find_first_not_of(' ');
+    if (first == std::string::npos || longName.size() <= shown.size()) {
+        return false;
+    }
+    // Without the blanks at both ends, as shortName gives the columns.
+    const std::size_t last = columns.find_last_not_of(' ');
+    const std::string beginning = columns.substr(first, last - first + 1);
+    return std::equal(shown.begin(), shown.end(), beginning.begin(), beginning.end(),
+                      alikeButForCase);
+}
+
+// The name of an entry in its item's path: the 8.3 name, or the long name where the columns
+// do not hold a whole name.
+std::string pathNameOf(const ListingEntry& entry) {
+    const std::string shown = entry.shortName();
+    return columnsCutName(shown, entry.longName) ? entry.longName : shown;
 }
 
 MarkedWorkItem itemOf(std::string path, const ListingEntry& entry, bool belowLink) {
@@ -38,7 +77,7 @@
     // Entries beyond the end of marks count as unmarked.
     for (std::size_t i = 0; i < listing.entries.size() && i < marks.size(); ++i) {
         const ListingEntry& entry = listing.entries[i];
-        const std::string name = entry.shortName();
+        const std::string name = pathNameOf(entry);
         if (marks[i] && isWork(entry, name)) {
             work.push_back(itemOf(base + name, entry, false));
         }
@@ -69,7 +108,7 @@
                 return fault;
             }
             for (const ListingEntry& entry : state.listing.entries) {
-                const std::string name = entry.shortName();
+                const std::string name = pathNameOf(entry);
                 if (isWork(entry, name)) {
                     work.push_back(itemOf(p + name, entry, belowLink));
                     foldersAppended = foldersAppended || entry.isFolder();
